The RMS voltage description is written out in full three times: for Ve and Vs in voiesMultDefaut and for Veff in listeGrandeurs. Likewise, Vbas, Vtop, Vmax and Vmin each repeat the same range, unit, sign flag and uncertainty kind. A correction to one copy can easily miss the others, and the few fields that really differ are hard to spot. State the shared fields of these seven entries once per kind, and keep the contents and order of both tables exactly as they are.

Both tables are built from positional TvoieAgilent initialisers with nine fields each. For an RMS voltage, the range 0 to 5, the keyword VRMS, the unit V, the name "tension efficace", the true sign flag and ciTensionEff appear identically for Ve, Vs and Veff. Only the symbol and the final number change: 1 for Ve, 2 for Vs and 0 for Veff. The four levels Vbas, Vtop, Vmax and Vmin show the same pattern with the range -5 to 5, the unit V, a false flag, ciTension and 0. Only their symbol, keyword and French name vary.

The repetition matters because these fields drive behaviour. CalculIncertitude selects the uncertainty formula of a reading, and mini and maxi describe its range. If someone widened the RMS range for Ve and Vs but forgot Veff, the same quantity would be described differently in the multimeter's default set and in the list that the channel dialog offers. The compiler would not object, since every entry would still be well formed.

I want two small functions in an unnamed namespace, each returning a complete TvoieAgilent. tensionEfficace takes the symbol and the channel number, because those are the only two fields that vary between the RMS entries. niveauTension takes the symbol, the keyword and the name, and fixes the final number at 0, since all four levels use 0. Each signature then documents what distinguishes the entries of its kind. Internal linkage means that no header has to change, and the two arrays keep their names, types and sizes.

One general voltage function covering both kinds would need the range, the flag and the uncertainty kind as extra arguments, so calls would be nearly as long as the initialisers and the positional true or false would remain. I also keep Vav as a plain initialiser: it shares the -5 to 5 range and ciTension with the levels, but its flag is true, and a parameter for that single case would blur the rule. Vamp and Vpp have their own keywords and names, so they do not fit a function whose purpose is to fix VRMS and "tension efficace".

Take Vs as an example. Today its initialiser gives mini 0, maxi 5, Command VRMS, nomUnite V, Positive true, ciTensionEff and NumVoie 2. Calling tensionEfficace with "Vs" and 2 returns those same values, with only the symbol and the 2 supplied by the caller. For Vtop, the present entry gives -5, 5, VTOP, V, "tension haute", false, ciTension and 0. Calling niveauTension with "Vtop", VTOP and "tension haute" yields the same nine fields.

Two language details need care. The integer literals still convert to the double fields inside the braces, because they remain constant expressions in the return statements; if the bounds became int parameters, that would be a narrowing conversion. The keyword arrives as const char* and converts to QByteArray implicitly, just as the literal does now. The arrays may mix braced entries with function results, since each result is already a TvoieAgilent. The functions read no other global object, so they add no dependency on initialisation order between source files.

Each call must stay at the position of the entry it replaces, because the order of listeGrandeurs is the order of the dialog's list, and the default set also has a fixed order. A useful test would compare all nine fields of Ve, Vs, Veff and the four levels with their literal values, at their present indices. It should check in particular that NumVoie is 1, 2 and 0 for the three RMS entries, and that Positive is false for the levels while it stays true for Vav. Nothing a caller reads from either table changes.

@@ -8,15 +8,28 @@
  */
 #include "measure/voie.h"
 
+namespace {
+
+// An RMS voltage; numVoie is the channel it is read on, 0 in listeGrandeurs.
+TvoieAgilent tensionEfficace(const QString& nom, int numVoie) {
+    return {0, 5, nom, "VRMS", QStringLiteral("V"), QStringLiteral("tension efficace"), true,
+            ciTensionEff, numVoie};
+}
+
+// A signed voltage level of listeGrandeurs (base, top, maximum, minimum).
+TvoieAgilent niveauTension(const QString& nom, const char* commande, const QString& signif) {
+    return {-5, 5, nom, commande, QStringLiteral("V"), signif, false, ciTension, 0};
+}
+
+}  // namespace
+
 // The measurement keywords are the short forms of the InfiniiVision and DSO1000 guides; the
 // driver sends each family the form it accepts.
 const std::array<TvoieAgilent, 5> voiesMultDefaut = {{
     {100, 10000, QStringLiteral("f"), "FREQ", QStringLiteral("Hz"), QStringLiteral("fréquence"),
      false, ciFreq, 1},
-    {0, 5, QStringLiteral("Ve"), "VRMS", QStringLiteral("V"), QStringLiteral("tension efficace"),
-     true, ciTensionEff, 1},
-    {0, 5, QStringLiteral("Vs"), "VRMS", QStringLiteral("V"), QStringLiteral("tension efficace"),
-     true, ciTensionEff, 2},
+    tensionEfficace(QStringLiteral("Ve"), 1),
+    tensionEfficace(QStringLiteral("Vs"), 2),
     {-185, 185, QStringLiteral("φ"), "PPHAS", QStringLiteral("°"), QStringLiteral("phase (1,2)"),
      false, ciPhase, 1},
     {0, 10, QStringLiteral("G"), "", QString(), QStringLiteral("Gain"), true, ciGain, 1},
@@ -28,20 +41,15 @@
 const std::array<TvoieAgilent, 15> listeGrandeurs = {{
     {-5, 5, QStringLiteral("Vav"), "VAV", QStringLiteral("V"), QStringLiteral("tension moyenne"),
      true, ciTension, 0},
-    {0, 5, QStringLiteral("Veff"), "VRMS", QStringLiteral("V"), QStringLiteral("tension efficace"),
-     true, ciTensionEff, 0},
+    tensionEfficace(QStringLiteral("Veff"), 0),
     {0, 5, QStringLiteral("Vamp"), "VAMP", QStringLiteral("V"),
      QStringLiteral("double de l'amplitude"), true, ciTensionEff, 0},
     {0, 5, QStringLiteral("Vpp"), "VPP", QStringLiteral("V"),
      QStringLiteral("tension crête à crête"), true, ciTensionEff, 0},
-    {-5, 5, QStringLiteral("Vbas"), "VBAS", QStringLiteral("V"), QStringLiteral("tension basse"),
-     false, ciTension, 0},
-    {-5, 5, QStringLiteral("Vtop"), "VTOP", QStringLiteral("V"), QStringLiteral("tension haute"),
-     false, ciTension, 0},
-    {-5, 5, QStringLiteral("Vmax"), "VMAX", QStringLiteral("V"), QStringLiteral("tension maxi"),
-     false, ciTension, 0},
-    {-5, 5, QStringLiteral("Vmin"), "VMIN", QStringLiteral("V"), QStringLiteral("tension mini"),
-     false, ciTension, 0},
+    niveauTension(QStringLiteral("Vbas"), "VBAS", QStringLiteral("tension basse")),
+    niveauTension(QStringLiteral("Vtop"), "VTOP", QStringLiteral("tension haute")),
+    niveauTension(QStringLiteral("Vmax"), "VMAX", QStringLiteral("tension maxi")),
+    niveauTension(QStringLiteral("Vmin"), "VMIN", QStringLiteral("tension mini")),
     {0, 1, QStringLiteral("ln"), "NWID", QStringLiteral("s"), QStringLiteral("largeur négative"),
      true, ciTemps, 0},
     {0, 1, QStringLiteral("lp"), "PWID", QStringLiteral("s"), QStringLiteral("largeur positive"),
